The window-level canvas tests check that a click brings its modifiers to the tool, but a click delivered to the wrong spot would go unnoticed. Clicks and drags are also not tested on a canvas that has been scrolled, where view and content positions differ. The wheel test leaves a similar gap: an Option turn upwards is tried only at offset 0, where it could not scroll anyway, and a plain turn upwards is missing. Please cover these cases, since tools rely on view coordinates and on Option zooming without scrolling. Existing checks should stay.

ClickTool is the recorder that stands in for a real tool, and it throws away half of what the canvas tells it. Its MouseDown leaves both coordinates unnamed and stores only the modifier mask in presses. A test built on it can therefore say that a press arrived and which keys were held, but not where the press landed. If the canvas passed window coordinates instead of view coordinates, presses would look the same.

The tool interface promises view pixels with the cursor's hot-spot offset already added, while the canvas header describes content pixels as view pixels plus the scroll offset. The two spaces coincide while the scroll offset is zero, so a mix-up between them can only show on a scrolled canvas. That makes scrolling the important condition here, and recording the point alone is not enough.

I want ClickTool to keep the point of each press next to its mask. The simplest form is a second vector of pairs called points, filled in the same MouseDown. Merging point and modifiers into one struct would also work, but the existing comparison reads presses as a plain vector of masks, and I would have to rewrite a check that is fine as it is. DragTool already records pairs of int, so the new vector also matches the style of the file.

Two tests need a scrolled canvas, so the fixture gets a small ScrollDown helper. It sends one plain wheel turn of -1 through the window and asserts that GetScrollY is above 0. I prefer this to setting the offset directly, because these tests drive the canvas through its window, and the wheel test already relies on the same turn scrolling the canvas down. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scroll that failed to happen would let the test carry on over an unscrolled canvas.

The click test presses at bounds.left + 200 and bounds.top + 150, scrolls down, presses at the same window point again, and then presses 40 pixels further right and 20 further down. At present the first of these presses, sent without modifiers, leaves a single 0 in presses and nothing about the place. With the point recorded, the three presses must give (200, 150), (200, 150) and (240, 170). If the canvas added a scroll offset of, say, 30 pixels, the second point would come out as (200, 180) and the comparison would fail.

A drag deserves the same treatment, because it reads the pointer by another route: the tool's tracking loop asks the canvas for the pointer after each tracking result, while the press point is handed to MouseDown. A correct press therefore does not prove that the moves are correct. On the scrolled canvas I send a press at (200, 150) and one move to (240, 170), and expect those two points followed by (240, 170) again for the release. I also check released, so that a tracking loop that ends without a release fails plainly.

The wheel test has a blind spot of the same kind. It checks that GetScrollY is still 0 after the Option turns, but a turn upwards cannot lower an offset that is already 0. If the Option turn upwards zoomed and also reached the scroll view, that check would still hold. After the plain turn downwards the offset is above 0, so this is the right moment to repeat the Option turn upwards. zoomIns must then become 2 while the offset keeps the value it had. The test's owner only counts zooms, so the zoom itself should have no reason to move the canvas.

The plain turn upwards follows from the same position. The zoom total must stay at 3, and the offset must be lower than it was after the turn downwards. I only ask for lower and not for exactly 0, because the size of a wheel step belongs to the scroll view and this test should not fix it.

There are a few limits to respect. I keep the click points at offsets of 200 to 240 and 150 to 170 inside the view, well away from its top left corner, where the rulers may lie and where I would have to check how a press is treated. The exact numbers also assume that the hot-spot offset is zero for the tool in slot 0. That is probably so, since ClickTool does nothing to change the cursor, but it is the first thing to check if every point is off by the same amount.

All the existing expectations stay in place and keep their values. The comment at the top of the file describes clicks only as bringing their modifiers, so it should mention their place in the view as well. Everything else is local to this fixture, and the canvas needs no change, because the tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
-// The canvas in the main window, driven through the window as a user would: clicks with their
-// modifiers reach the tool, a secondary click opens the context menu, the wheel zooms only with
-// Option and otherwise scrolls.
+// The canvas in the main window, driven through the window as a user would: clicks reach the tool
+// with their modifiers and their place in the view, scrolled or not, a secondary click opens the
+// context menu, the wheel zooms only with Option and otherwise scrolls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +27,14 @@
 class ClickTool : public CDW_KoltToolUI {
  public:
   using CDW_KoltToolUI::CDW_KoltToolUI;
-  bool MouseDown(int, int, std::uint32_t modifiers) override {
+  bool MouseDown(int x, int y, std::uint32_t modifiers) override {
     presses.push_back(modifiers);
+    points.push_back({x, y});
     return true;
   }
+  // The modifiers and the view point of each press, in the same order.
   std::vector<std::uint32_t> presses;
+  std::vector<std::pair<int, int>> points;
 };
 
 // Tracks its drag as the tools do: the pointer in the view after each tracking result.
@@ -119,6 +122,13 @@
     MatPreferences::TearDown();
   }
 
+  // Scrolls the canvas with one plain wheel turn, so that view and content positions differ. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void ScrollDown() {
+    ASSERT_TRUE(TestSendMouseWheel(dialog.GetWindow(), bounds.left + 300, bounds.top + 200, -1));
+    ASSERT_GT(mat.GetScrollY(), 0);
+  }
+
   WheelOwner owner;
   CDW_Dialog dialog;
   // Declared after the owner it points to, so it is destroyed before it.
@@ -134,6 +144,18 @@
   // order.
   EXPECT_EQ(mat.tool->presses, (std::vector<std::uint32_t>{0x0200, 0x0900}));
   EXPECT_TRUE(mat.shown.empty());
+}
+
+TEST_F(MatEventsWindow, ClicksReachTheToolInViewCoordinatesAlsoWhenScrolled) {
+  const int x = bounds.left + 200, y = bounds.top + 150;
+  ASSERT_TRUE(TestSendMouseClick(dialog.GetWindow(), x, y, 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  // Other content now lies under the pointer, but the same place in the window is still the same
+  // point of the view.
+  ASSERT_TRUE(TestSendMouseClick(dialog.GetWindow(), x, y, 1, 1, 0));
+  ASSERT_TRUE(TestSendMouseClick(dialog.GetWindow(), x + 40, y + 20, 1, 1, 0));
+  EXPECT_EQ(mat.tool->points,
+            (std::vector<std::pair<int, int>>{{200, 150}, {200, 150}, {240, 170}}));
 }
 
 TEST_F(MatEventsWindow, ASecondaryClickShowsTheContextMenuOfTheSelection) {
@@ -163,7 +185,16 @@
   // The total is still 2, so the plain wheel turn was not counted as a zoom.
   EXPECT_EQ(owner.zoomIns + owner.zoomOuts, 2);
   // Without Option the scroll view takes the wheel and scrolls the canvas down.
-  EXPECT_GT(mat.GetScrollY(), 0);
+  const int down = mat.GetScrollY();
+  EXPECT_GT(down, 0);
+  // At offset 0 a turn up could not scroll anyway; from here it could, and with Option it must not.
+  ASSERT_TRUE(TestSendMouseWheel(dialog.GetWindow(), x, y, 1, false, 0x0800));
+  EXPECT_EQ(owner.zoomIns, 2);
+  EXPECT_EQ(mat.GetScrollY(), down);
+  // The plain turn up scrolls back and is not counted as a zoom either.
+  ASSERT_TRUE(TestSendMouseWheel(dialog.GetWindow(), x, y, 1));
+  EXPECT_EQ(owner.zoomIns + owner.zoomOuts, 3);
+  EXPECT_LT(mat.GetScrollY(), down);
 }
 
 TEST_F(MatEventsWindow, APressDragReleaseFeedsTheToolsTrackingLoop) {
@@ -185,5 +216,17 @@
   EXPECT_EQ(mat.dragTool->seen.size(), 2u);
 }
 
+TEST_F(MatEventsWindow, ADragOnAScrolledCanvasIsTrackedInViewCoordinates) {
+  mat.UseDragTool();
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  const int x = bounds.left + 200, y = bounds.top + 150;
+  ASSERT_TRUE(TestSendMouseDrag(dialog.GetWindow(),
+                                {{SInt16(y), SInt16(x)}, {SInt16(y + 20), SInt16(x + 40)}}));
+  EXPECT_TRUE(mat.dragTool->released);
+  // The press, the one move and the release at the point of that move, without the scroll offset.
+  EXPECT_EQ(mat.dragTool->seen,
+            (std::vector<std::pair<int, int>>{{200, 150}, {240, 170}, {240, 170}}));
+}
+
 }  // namespace
 }  // namespace kolt::test
